The opening comment of the sample record tests says that several functions are checked against their counterparts, such as reading sewers against writing them, or splitting quantities against summing them. The tests for these functions mostly compare each one with literals of its own, so a reader and a writer could drift apart unnoticed. Please make the claim true for sewers, the material checklist, quantities, baby styles, displayed deadline dates and request numbers: what one function produces should be given to its counterpart and the result checked. Existing checks must stay, and the opening comment should describe what is covered.

The opening comment promises that several functions are checked against their counterparts, and it names two pairs: reading sewers against writing them, and splitting quantities against summing them. The loops that cover those readers do not do this. The sewer loop compares `normalize_sample_sewer_assignments` with a hand-written `expected` list, and the split loop compares the quantity and the unit with two literals. Neither hands a result on to another function, so the comment describes a safety net that these loops do not provide.

The sewer table shows why this matters. `serialize_sample_sewer_assignments` writes entries with the keys `sewer` and `quantity`. The row that reads a JSON list uses `name` and `qty` for Lan, and its one `sewer` entry is blank. The object row uses `sewer_pic` together with `quantity`. So these rows do not show that the reader takes a name from the key that the writer uses.

A concrete case makes the gap visible. Suppose the reader stopped recognising `sewer`. The list `[{"name":" Lan ","qty":"3"},{"sewer":""},"Mai"]` would still give Lan with 3 and Mai without a quantity, so the present row would pass. With the new row, `[{"sewer":"Đào","quantity":"2"},{"sewer":"Chi","quantity":""}]` has to give Đào with 2 and Chi with an empty quantity. The broken reader would find no name there, fall back to "Other: 9", and the test would fail.

The obvious alternative is to add more literal rows for each function. I do add one for the sewer keys, because a literal says exactly which stored text must stay readable. Literals alone, however, only protect the forms that someone remembered to copy from the writer. Feeding the writer's real output to the reader follows the writer when it changes, and the existing tables already hold the values I need, so I reuse `c.expected` instead of building a second table.

There are two ways to write sewers, JSON and display lines, and both should come back. For the display lines I pass a null stored value, so that the reader has to use the text from `format_sample_sewer_pic`. The name ":5" is the interesting edge case, because it must not be split at its colon on the way back. The empty list matters too: the writer returns empty text for it, and the reader must turn that into no sewers.

For the checklist, `read` already holds a useful mixture of ticks and comments at the point where they are counted. I serialize it and compare it twice. Reading it with `normalize_sample_material_checklist` proves that the pair agrees, but that function builds its own key order and could hide a writer that shuffles keys. I therefore also parse the text with `parse_record_json`. `Record` is an ordered JSON type whose comparison takes key order into account, so this second check covers the order in the written text as well.

Quantities have no reader and writer in the same sense. The rule that links them is that taking out the unit word must not change the number that gets summed. For "SET 4" the split gives "4", and the present loop stops after confirming that text and the unit "set". The new check also requires the total of "SET 4" to equal the total of "4". For "2 pc + 1 set" the remaining text is "2  + 1 set", and both forms count as 2, because the first number in a text is the one that counts.

Equality alone has a weakness here: if summing returned empty text for everything, both sides would still match. I therefore collect the texts and the split quantities and require each list to total "54", which is 12 four times, then 4 and 2, while the empty text adds nothing. This depends on "12pcs" being read as 12 even without a space, which is probably how the number search works, since it takes the first number wherever it stands.

Baby styles are a small case, but the writer normalises and drops repeats, so its output should already be in final form. The list "x-1", "X1", an empty entry and "y" still has to give "X1\nY". Reading that text must give X1 and Y, and writing those two styles again must produce the same text. This would catch a separator that the reader does not understand, or a normalisation that keeps changing its own result.

The counterpart of the deadline reader is `format_display_date`, which writes dates like 5-Mar-2024. The present loop only runs the table, and the only month names there are Aug, in two rows, and Feb in 31-Feb-2026, which gives no date at all. A month abbreviation that is written one way and read another would be easy to miss. I go through the twelve months with days 1, 12 and 28, because these exist in every month and cover both one-digit and two-digit days. The year stays fixed at 2026, since the month names are what I am after.

For request numbers, the existing loop shows that the two overloads of `make_sample_request_number` agree, but a number that has just been handed out is never stored and read again there. The new loop does that for three months. It checks that `sample_request_month_key` gives the month of the new number, appends a record with that number, and expects the next one to carry counter 12 for August, 2 for September and 52 for July. It works on a copy of `stored`, because `in_place` points into the original list, which has to stay constant.

I leave the present expectations as they are, so a failure in a literal still shows which function moved, while a failure in a new check shows that two functions no longer agree. The new checks in loops stream the text or number involved, so the broken case can be identified. The opening comment also needs to change, because it should list the pairs that are really covered. Nothing outside the tests has to move, as the functions I call are already declared in the headers the tests use.

@@ -2,9 +2,10 @@
  * Pins down the sample record rules by feeding literal text and JSON to free functions and
  * comparing the exact result. The tests share no state and can run in any order. Most of them walk
  * a table of cases and stream the input into the failure message, so a broken row can be told from
- * its neighbours. Several functions are checked against their counterparts, such as reading sewers
- * against writing them, or splitting quantities against summing them, so a change to one rule can
- * show up in more than one test.
+ * its neighbours. Several functions are also checked against their counterparts: sewers, the
+ * checklist, baby styles, displayed dates and request numbers are written by one function and read
+ * back by another, and splitting a quantity must not change what it adds to a total. A change to
+ * one rule can therefore break more than one check.
  */
 #include "domain/samples/records.h"
 
@@ -32,9 +33,20 @@
         {Json{{"sewer_pic", "Hoa"}, {"quantity", 4}}, "", {{"Hoa", "4"}}},
         {"[]", ":5\nAn:", {{":5", ""}, {"An", ""}}},
         {nullptr, "", {}},
-    };
-    for (const auto& c : cases)
+        // The keys that serialize_sample_sewer_assignments writes.
+        {R"([{"sewer":"Đào","quantity":"2"},{"sewer":"Chi","quantity":""}])",
+         "Other: 9",
+         {{"Đào", "2"}, {"Chi", ""}}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_sample_sewer_assignments(c.stored, c.sewer_pic), c.expected) << c.stored.dump();
+        // Both written forms must give the same sewers back. The display lines are read only when
+        // the stored value yields nothing, so it is null there.
+        const std::string written = serialize_sample_sewer_assignments(c.expected);
+        EXPECT_EQ(normalize_sample_sewer_assignments(written), c.expected) << written;
+        const std::string lines = format_sample_sewer_pic(c.expected);
+        EXPECT_EQ(normalize_sample_sewer_assignments(Json(), lines), c.expected) << lines;
+    }
 
     // Entries with a blank name are dropped, and when none is left the result is an empty string,
     // not "[]".
@@ -91,6 +103,13 @@
     for (const auto& [key, entry] : read.items()) checked += entry["checked"].get<bool>() ? 1 : 0;
     EXPECT_EQ(checked, 4);
 
+    // The written text must keep every tick and comment. Reading it restores the checklist's own
+    // key order, so the plain parse is compared as well: records compare in key order, and a
+    // writer that shuffles the keys fails there.
+    const std::string written = serialize_sample_material_checklist(read);
+    EXPECT_EQ(parse_record_json(written), read) << written;
+    EXPECT_EQ(normalize_sample_material_checklist(written), read) << written;
+
     // Text that is no JSON, a JSON list, null and a plain number all give the complete blank
     // checklist instead of an error.
     for (const Json& broken : {Json("not json"), Json("[1,2]"), Json(), Json(5)}) {
@@ -163,11 +182,20 @@
         {"SET 4", "4", "set"},      {"12pcs", "12pcs", "pcs"},  {"", "", "pcs"},
         {"2 pc + 1 set", "2  + 1 set", "pcs"},
     };
+    std::vector<std::string> texts;
+    std::vector<std::string> quantities;
     for (const auto& s : splits) {
         auto [quantity, unit] = parse_sample_quantity_and_unit(s.text);
         EXPECT_EQ(quantity, s.quantity) << s.text;
         EXPECT_EQ(unit, s.unit) << s.text;
-    }
+        // Taking the unit out must not change the number that is summed.
+        EXPECT_EQ(calculate_sample_quantity_total({quantity}), calculate_sample_quantity_total({s.text})) << s.text;
+        texts.push_back(s.text);
+        quantities.push_back(quantity);
+    }
+    // 12 four times, 4 and 2; the empty text adds nothing.
+    EXPECT_EQ(calculate_sample_quantity_total(texts), "54");
+    EXPECT_EQ(calculate_sample_quantity_total(quantities), "54");
     EXPECT_EQ(parse_sample_quantity_and_unit("", "set").second, "set");
     // The fallback unit is itself normalised, from "Sets" to "set".
     EXPECT_EQ(parse_sample_quantity_and_unit("7 boxes", "Sets").second, "set");
@@ -209,7 +237,13 @@
     // "ab-1" and "AB1" are equal once normalised, so the second is dropped and the order of first
     // appearance is kept.
     EXPECT_EQ(parse_sample_baby_styles("ab-1\n\nAB1\n c 2 "), (std::vector<std::string>{"AB1", "C2"}));
-    EXPECT_EQ(format_sample_baby_styles({"x-1", "X1", "", "y"}), "X1\nY");
+    const std::string written = format_sample_baby_styles({"x-1", "X1", "", "y"});
+    EXPECT_EQ(written, "X1\nY");
+    // The written text is already in its final form: reading it and writing it again changes
+    // nothing.
+    const std::vector<std::string> styles = parse_sample_baby_styles(written);
+    EXPECT_EQ(styles, (std::vector<std::string>{"X1", "Y"}));
+    EXPECT_EQ(format_sample_baby_styles(styles), written);
 }
 
 TEST(SampleRecords, Deadlines) {
@@ -232,6 +266,16 @@
         {"31-Feb-2026", std::nullopt},
     };
     for (const auto& [text, date] : cases) EXPECT_EQ(parse_sample_deadline_date(text), date) << text;
+
+    // A date in the display form must be read as the same date, whatever its month is called. The
+    // days exist in every month and have one digit or two.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 12, 28}) {
+            const CalendarDate date{2026, month, day};
+            const std::string shown = format_display_date(date);
+            EXPECT_EQ(parse_sample_deadline_date(shown), date) << shown;
+        }
+    }
 }
 
 TEST(SampleRecords, DoneAndOverdue) {
@@ -295,6 +339,22 @@
     for (const CalendarDate& date : {CalendarDate{2026, 8, 20}, CalendarDate{2026, 9, 1}, CalendarDate{2026, 7, 1}})
         EXPECT_EQ(make_sample_request_number(date, in_place), make_sample_request_number(date, stored));
 
+    // A number that was handed out belongs to its month and, once stored, counts as used: the next
+    // one carries the counter in the last column.
+    const std::vector<std::tuple<CalendarDate, const char*, long long>> months = {
+        {CalendarDate{2026, 8, 20}, "202608", 12},
+        {CalendarDate{2026, 9, 1}, "202609", 2},
+        {CalendarDate{2026, 7, 1}, "202607", 52},
+    };
+    for (const auto& [date, month, next] : months) {
+        // A copy, because the pointers above refer to the elements of the original list.
+        Records grown = stored;
+        const std::string number = make_sample_request_number(date, grown);
+        EXPECT_EQ(sample_request_month_key(number), month) << number;
+        grown.push_back(Record{{"request_number", number}});
+        EXPECT_EQ(make_sample_request_number(date, grown), format_sample_request_number(month, next)) << number;
+    }
+
     const std::vector<std::pair<const char*, const char*>> keys = {
         {" 202608011 ", "202608"}, {"20260", ""}, {"2026A8001", ""}, {"", ""}, {"202608", "202608"}};
     for (const auto& [number, key] : keys) EXPECT_EQ(sample_request_month_key(number), key) << number;
